The money tests can pass, stall or mislead when the harness itself goes wrong. A game that could not be started counts as a clean exit. A save that cannot be read looks like a key with nothing in it, and a setup statement that changes no row goes unnoticed. A game that hangs blocks the suite forever, and a test that stops early can leave its game running. Make each of these fail the test with a message that gives the cause, limit every play to five minutes, and leave no game behind. The money checks themselves must stay as strict as they are.

These tests are only worth something if a pass means that the store did the right thing. The fixture starts the game in a child process, prepares its save with SQL and reads values back from the same file. Each of those three steps can go wrong without the test finding out, and some of the failures look exactly like success.

The worst case is in Wait. It sets status to 0, calls waitpid once and ignores the return value. When fork fails, Start returns -1, so Wait calls waitpid with -1. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Play reports exit code 0 for a game that never existed. The fixture's own first launch is checked with ASSERT_EQ(Play("wait 0.1\n"), 0), and that check would pass.

The same -1 is more harmful in the test that kills the game. Its loop ends at once, because waitpid does not return 0, and the next statement is kill(game, SIGKILL) with game equal to -1. That sends the signal to every process the user is allowed to signal, not to one game. I want Start to fail the test with the errno text, Wait to return a value that is neither an exit code nor a negated signal, and this test to stop before it reaches kill.

With the new code a failed fork gives a recorded failure from Start, and Wait returns kNoStatus, which is -1000. An assertion that expects 0 then fails, as it should. A normal game that exits with 0 still gives 0, and one ended by SIGKILL still gives -SIGKILL, so the existing comparisons keep their meaning.

Wait also has no time limit, so a game that stops making progress holds the whole suite. I poll waitpid with WNOHANG every 5 milliseconds until a deadline, then record a failure, kill the game and collect it. Five minutes is deliberately generous: the plays probably wait about a minute at most, and a slow machine should not turn into a false failure. An interrupted waitpid is retried, and any other error is reported instead of being read as status 0.

Reading the save has a similar problem. Saved returns an empty string when the key is missing, when the file cannot be opened and when the query fails, because the result of sqlite3_exec is dropped. After the kill, the test asserts that find("Cereal") on Saved("GamePlayContainers") gives npos. If that one read fails, the searched string is empty, find gives npos, and the check passes without having looked at any container.

I split this into TryRead, which returns the value together with an error text, and Saved, which expects that error to be empty. For a key that is absent, both the present code and the new code give "" and no failure. For a save that is locked past the 200 millisecond busy timeout, the present code gives "" silently, while the new Saved records SQLite's message. I bind the key as a parameter while I am there, since preparing the statement is what lets me tell a row, no row and an error apart.

The strict reader would be wrong in one place, though. While the game is running, a read can legitimately collide with a write, and the present loop simply tries again. So the polling moves to AwaitSaved, which uses TryRead and ignores a passing error, but quotes the last one if it gives up. It keeps the tolerance of 0.001, the 60 second limit and the 5 millisecond pause, so the kill still follows closely on the payment.

That loop has another awkward detail: its own waitpid reaps a game that ends early. The following kill then targets a pid that is no longer ours, and Wait has no status left to collect, so it returns 0 whatever the real exit code was. I use waitid with WNOWAIT in AwaitSaved, which reports that the game has ended but leaves it to be collected. If the game exits with 3 before paying, the later Wait returns 3, where the present code would return 0.

On the writing side, Sql checks only that the statement runs. An UPDATE whose WHERE matches no row is still SQLITE_OK, so a renamed key would leave the test running on the default store. All the statements here aim at a single row, so Sql can require sqlite3_changes to be exactly 1. INSERT OR REPLACE also counts as one change, so the store name in SetUp satisfies the rule. The LevelStore row is probably written by the first launch, since updating it would otherwise achieve nothing; that is the assumption to confirm on the first run.

A fatal assertion inside Sql returns only from Sql, and the test body would then carry on and play a whole script against the wrong save. I wrap the calls in the test bodies with ASSERT_NO_FATAL_FAILURE so that the test stops there. SetUp does not need it, because its Sql call is the last statement and a fatal failure in SetUp already prevents the body from running. I also open the file without the create flag, so a missing save is reported as such instead of producing an empty database.

The row count cannot catch one case. The second garbage setup uses replace() to turn the box with 5 items into one with 0, and the UPDATE changes one row even when replace() finds nothing. I therefore assert first that the save still contains the box followed by "5/". The second half already depends on this, because without an emptied box the sweep would have nothing to charge for.

Cleanup needs one more piece of state. SavedNumber calls std::stod, which throws on text that is not a number, and a throw inside the kill test's loop skips both kill and Wait. That game has been told to wait 300, and TearDown removes its directory while it is still running. I record the pid in Start, clear it in Wait, and have TearDown kill and collect whatever is left before it deletes the directory.

Dump gets a small improvement for the same reason. If the file is not there, json::parse throws a parse error that says nothing about the game. I check that the file opened and include the game's output in that failure, and the exception still ends the test. I considered separate tests for these harness paths, but provoking a failed fork or a hung game would need special arrangements, so I prefer to keep the guards small enough to check by reading. The existing money cases exercise every normal path through them.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,12 @@
     "press AddToCart\n"
     "press OrderBtn\n";
 
+// No play takes this long unless the game hangs.
+const std::chrono::minutes kLongestPlay(5);
+
+// What Wait returns when there was no game to wait for: no exit code and no -signal.
+const int kNoStatus = -1000;
+
 class MoneyPlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,36 +61,60 @@
     ASSERT_EQ(Play("wait 0.1\n"), 0) << Output();
     Sql("INSERT OR REPLACE INTO prefs VALUES('storeName', 'text', 'Corner Shop')");
   }
-  void TearDown() override { fs::remove_all(dir); }
-
-  // Runs a statement on the save while no game has it open.
+  void TearDown() override {
+    // A test that stopped between Start and Wait leaves its game playing.
+    if (running > 0) {
+      ::kill(running, SIGKILL);
+      Wait(running);
+    }
+    fs::remove_all(dir);
+  }
+
+  // Runs a statement on the save while no game has it open. It must change
+  // exactly one row: an UPDATE of a key the save lacks would set nothing up.
   void Sql(const std::string& statement) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error);
-    const std::string why = error ? error : "";
-    sqlite3_free(error);
+    int rc = sqlite3_open_v2((dir / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+    const std::string why = rc == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    const int changed = rc == SQLITE_OK ? sqlite3_changes(db) : 0;
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << why << "\n" << statement;
-  }
-  // What the save holds under a key ("" when nothing), read while the game may run.
+    ASSERT_EQ(changed, 1) << "rows changed by\n" << statement;
+  }
+
+  // What reading a key came to: "" for a key the save lacks, and an error only
+  // when the save could not be read.
+  struct Read {
+    std::string value, error;
+  };
+  // Reads a key while the game may run, and may be writing.
+  Read TryRead(const std::string& key) {
+    Read got;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_open_v2((dir / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 200);
+      rc = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &query, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(query, 1, key.c_str(), -1, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(query);
+    if (rc == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(query, 0);
+      if (text) got.value = reinterpret_cast<const char*>(text);
+    } else if (rc != SQLITE_DONE) {
+      got.error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return got;
+  }
+  // What the save holds under a key ("" when nothing); a save that cannot be read fails the test.
   std::string Saved(const std::string& key) {
-    sqlite3* db = nullptr;
-    std::string value;
-    if (sqlite3_open_v2((dir / "prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 200);
-      const std::string q = "SELECT value FROM prefs WHERE key = '" + key + "'";
-      sqlite3_exec(
-          db, q.c_str(),
-          [](void* out, int, char** cols, char**) {
-            *static_cast<std::string*>(out) = cols[0] ? cols[0] : "";
-            return 0;
-          },
-          &value, nullptr);
-    }
-    sqlite3_close(db);
-    return value;
+    const Read got = TryRead(key);
+    EXPECT_EQ(got.error, "") << "reading " << key << " from the save";
+    return got.value;
   }
 
   // Starts the store on the save, playing `script`; its output goes to a log.
@@ -99,12 +131,32 @@
               "--script", file.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    if (pid < 0) ADD_FAILURE() << "the game could not be started: " << std::strerror(errno);
+    running = pid;
     return pid;
   }
-  // The exit code, or -signal when a signal ended it.
-  static int Wait(pid_t pid) {
+  // The exit code, -signal when a signal ended it, or kNoStatus when there was
+  // no game. One still playing after kLongestPlay fails the test and is killed.
+  int Wait(pid_t pid) {
+    if (pid <= 0) return kNoStatus;  // Start has failed the test already
+    const auto give_up = std::chrono::steady_clock::now() + kLongestPlay;
+    bool killed = false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+      if (ended < 0 && errno != EINTR) {
+        ADD_FAILURE() << "the game could not be waited for: " << std::strerror(errno);
+        running = 0;
+        return kNoStatus;
+      }
+      if (!killed && std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "the game was still playing after " << kLongestPlay.count() << " minutes";
+        ::kill(pid, SIGKILL);
+        killed = true;
+      }
+      if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    running = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   int Play(const std::string& script) { return Wait(Start(script)); }
@@ -113,7 +165,11 @@
     s << std::ifstream(log).rdbuf();
     return s.str();
   }
-  nlohmann::json Dump(const std::string& name) { return nlohmann::json::parse(std::ifstream(dir / name)); }
+  nlohmann::json Dump(const std::string& name) {
+    std::ifstream file(dir / name);
+    EXPECT_TRUE(file.is_open()) << "the game wrote no " << name << "\n" << Output();
+    return nlohmann::json::parse(file);
+  }
   std::string DumpAt(const std::string& name) { return "dump " + (dir / name).string() + "\n"; }
   // The objects a player could see: active, and every parent active (the dump lists parents first).
   static std::vector<const nlohmann::json*> ShownObjects(const nlohmann::json& dump) {
@@ -139,19 +195,41 @@
     return n;
   }
   // A stored float as a number; the save holds it as a double's text.
-  double SavedNumber(const std::string& key) {
-    const std::string text = Saved(key);
-    return text.empty() ? -1 : std::stod(text);
+  double SavedNumber(const std::string& key) { return Number(Saved(key)); }
+  static double Number(const std::string& text) { return text.empty() ? -1 : std::stod(text); }
+
+  // Returns as soon as a running game has saved `wanted` under a key. A read that
+  // meets the game writing is tried again; a game that ends first, or has not
+  // saved it after a minute, fails the test.
+  void AwaitSaved(pid_t pid, const std::string& key, double wanted) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Read got = TryRead(key);
+    while (std::abs(Number(got.value) - wanted) > 0.001) {
+      // WNOWAIT leaves the exit code for Wait to collect.
+      siginfo_t ended{};
+      const int rc = ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 || ended.si_pid != 0) {
+        ADD_FAILURE() << "the game ended with " << key << " at \"" << got.value << "\" " << got.error;
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= give_up) {
+        ADD_FAILURE() << "after a minute " << key << " is \"" << got.value << "\" " << got.error;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      got = TryRead(key);
+    }
   }
 
   fs::path dir, log;
   int runs = 0;
+  pid_t running = 0;  // the game started and not yet waited for
 };
 
 // 12 x 2.2 in floats is more than 26.4, so paying exactly was refused; and
 // 9 x 0.9 showed as 8.099999.
 TEST_F(MoneyPlayTest, PricesAreExactCentsAndPayingExactlyTheTotalIsAccepted) {
-  Sql("UPDATE prefs SET value = 26.4 WHERE key = 'CashValue'");
+  ASSERT_NO_FATAL_FAILURE(Sql("UPDATE prefs SET value = 26.4 WHERE key = 'CashValue'"));
   ASSERT_EQ(Play(std::string(kToTheComputer) +
                  "press TabFreshButton\n"
                  "wait 0.1\n"
@@ -189,10 +267,11 @@
 // fee from cash a purchase had spent during its wait, below zero.
 TEST_F(MoneyPlayTest, TheGarbageFeeIsTakenOnlyForBoxesRemovedAndNeverBelowZero) {
   const std::string box = "Interactive Box/Cereal General Shelf Box/cereal/0/";
-  Sql("UPDATE prefs SET value = 3 WHERE key = 'LevelStore'");
-  Sql("UPDATE prefs SET value = 60 WHERE key = 'CashValue'");
-  Sql("UPDATE prefs SET value = value || char(10) || '" + box + "5/(24.00, 0.20, -3.00)/(0.00, 0.00, 0.00)' "
-      "WHERE key = 'GamePlayContainers'");
+  ASSERT_NO_FATAL_FAILURE(Sql("UPDATE prefs SET value = 3 WHERE key = 'LevelStore'"));
+  ASSERT_NO_FATAL_FAILURE(Sql("UPDATE prefs SET value = 60 WHERE key = 'CashValue'"));
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("UPDATE prefs SET value = value || char(10) || '" + box + "5/(24.00, 0.20, -3.00)/(0.00, 0.00, 0.00)' "
+          "WHERE key = 'GamePlayContainers'"));
   ASSERT_EQ(Play("wait 0.5\n"
                  "press GarbageOpenBtn\n"
                  "press BtnGarbage\n"
@@ -204,7 +283,10 @@
   EXPECT_EQ(TextAt(Dump("full.json"), "HUD/GarbageMessage/Text"), "No Garbage found");
 
   // Now an emptied box, and an order paid while the sweep waits.
-  Sql("UPDATE prefs SET value = replace(value, '" + box + "5/', '" + box + "0/') WHERE key = 'GamePlayContainers'");
+  // The UPDATE changes its row even when replace() finds no box to empty.
+  ASSERT_NE(Saved("GamePlayContainers").find(box + "5/"), std::string::npos) << "the full box is still saved";
+  ASSERT_NO_FATAL_FAILURE(Sql("UPDATE prefs SET value = replace(value, '" + box + "5/', '" + box +
+                              "0/') WHERE key = 'GamePlayContainers'"));
   ASSERT_EQ(Play(std::string(kToTheComputer) +
                  "press TurnOff\n"
                  "press GarbageOpenBtn\n"
@@ -225,7 +307,7 @@
 
 // Buying a licence closed the computer and put its basket away for the rest of the visit.
 TEST_F(MoneyPlayTest, AfterBuyingALicenceTheBasketOrdersAgain) {
-  Sql("UPDATE prefs SET value = 2 WHERE key = 'LevelStore'");
+  ASSERT_NO_FATAL_FAILURE(Sql("UPDATE prefs SET value = 2 WHERE key = 'LevelStore'"));
   ASSERT_EQ(Play(std::string(kToTheComputer) +
                  "press LicenseBtn\n"
                  "wait 0.1\n"
@@ -246,11 +328,8 @@
 // countdown, the game had taken the cash and never delivered.
 TEST_F(MoneyPlayTest, APaidOrderArrivesAfterTheGameIsKilledDuringItsCountdown) {
   const pid_t game = Start(std::string(kToTheComputer) + kOrderCereal + "wait 300\n");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  while (std::abs(SavedNumber("CashValue") - 473.6) > 0.001 && std::chrono::steady_clock::now() < give_up &&
-         ::waitpid(game, &status, WNOHANG) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_GT(game, 0) << "kill() must be given one game";
+  AwaitSaved(game, "CashValue", 473.6);
   ::kill(game, SIGKILL);
   ASSERT_EQ(Wait(game), -SIGKILL) << Output();
   ASSERT_NEAR(SavedNumber("CashValue"), 473.6, 0.001) << "paid before the kill\n" << Output();
